Every change to the registry store starts by copying the whole tree of keys and values, even when it only sets one value. Outside a batch the file is rewritten anyway, but inside a batch nothing is written per call, so the copy is most of the cost and it grows with everything the user has stored. The cost of setting or removing a value, or creating a key, in a batch should depend on the keys along its path, not on the size of the store. A change the file refuses must still leave memory exactly as it was, order included.

The cost sits in change. Its first statement is Key copy = currentUser(), and a Key owns its values and subkeys directly, so that statement duplicates the whole tree. The edit then runs on the copy, and the copy is moved into state().root either at once, when a batch is open, or after save has succeeded. createKey, setValue and removeValue all go through this function, so each of them pays for the full tree however small its own effect is.

Outside a batch this is hard to notice, because save turns the whole tree into JSON and writes it, which costs more than the copy. Inside a batch there is no save per call, so the copy dominates. A batch exists to make many changes cheap, yet its total cost is the number of calls multiplied by the size of the tree. QString and QByteArray share their data when copied, which softens this, but the two vectors of every key that has values and subkeys are still allocated and filled again.

The copy has one real purpose: when save returns false, the live tree has not been touched, so nothing needs to be repaired. I have to keep that guarantee. Callers depend on the returned bool; the settings code, for instance, turns a false from setValue into -1. A false result with the new value still in memory would make later reads disagree with what the caller was told.

I therefore want to alter the live tree and take the step back if the file refuses it. change receives two callables, apply and revert. It runs apply, and with a batch open it sets unsaved and returns true, as it does today. Otherwise it calls save on the live root and returns true on success. On failure it runs revert and returns false. The guarantee stays in one place, and each operation supplies only the inverse of its own small step.

I considered two alternatives. One is to copy only outside a batch and edit in place inside one. That is shorter, but it leaves two ways of applying the same edit, and the copy outside a batch would remain for no good reason. The other is to hold subkeys through shared pointers and copy only the path that changes. That would make a copy cheap, but it would alter Key and everything that walks it. The inverses needed here are a pop_back or a swap, so neither alternative is worth its price.

For createKey, I first go down the path to the deepest key that already exists and remember which step is the first one missing. The early return for an existing key means that at least one step is missing, so this descent stops before it runs past the end of the path. The missing steps are then built as a separate branch, from the last name upwards, and the branch is attached with a single push_back. The inverse is a single pop_back on the same parent.

Building the branch separately has a second benefit. Creating the missing keys one by one in the live tree would leave several vectors altered, and the revert would have to know which key was the first new one. With one attachment there is one place to undo. The parent pointer also stays valid, because only the vector inside the parent grows, not the vector that holds the parent.

As an example, take a tree that has "A" but nothing below it, and a call to createKey with "A\B\C". Today the whole tree is copied, B and C are added to the copy, and the copy replaces the root. In the new form, the descent stops at A with depth 1, C is built first and placed inside B, and B is appended to the subkeys of A. If save fails, pop_back removes B together with C, and A again has no subkeys.

setValue has two cases. If the name already exists, I hold the new value in a local variable and swap it with the stored one. A second swap restores the old value, so the same lambda serves as apply and revert. If the name is new, apply appends the pair and revert pops it. Today the function looks the key up once through keyExists and again inside the edit; one walk over the live tree is now enough, and a null result gives the same false as before.

removeValue needs more care, because it erases every entry with the given name and a loaded file may contain duplicates. Putting erased entries back at their old positions one at a time would be fiddly. Instead I copy the values of that single key, erase from the copy, and swap the two vectors. With entries x, y, x and a request to remove x, the key ends up with only y. If save fails, the second swap brings back x, y, x in that order. Copying one key's values is a small cost and does not grow with the rest of the store.

To put numbers on the batch case, take a store of 200 keys and a batch that calls setValue 50 times on keys that exist. Today each call copies all 200 keys, so 10,000 key copies are made before the file is written at all. With the new form no key is copied. Each call compares names along its path and among the values of the key it reaches, and then swaps or appends one value.

The order of events shifts in one respect. While save runs, the live tree already holds the new state, whereas today it still holds the old one. This would matter only if something read the store during the write. The file's opening comment says that nothing locks the state and that calls must not overlap on several threads, and the write itself probably never calls back into the store, so I accept this. The same assumption keeps the captured pointers valid between apply and revert.

Several comments describe the copying and would become false: the opening comment, the one on Key, the one above walk that tells an edit to use its own copy, and the one above currentUser that says a change moves a new tree in. They have to change along with the code. The advice on pointers still matters, though for a different reason: a new key can move its siblings in memory, and removing a value exchanges the vector that find points into.

Tests should pin down the failure path most of all, since it now depends on explicit inverses. With a file path that cannot be written, each of these should return false and leave the earlier state readable: creating a nested key, overwriting a value, adding a value and removing one. For the nested key, the test should check that the first missing step is gone as well as the last. A batch that mixes all three operations should show its results to reads before it ends, and the file should hold the same results when it is loaded afterwards.

@@ -2,7 +2,7 @@
  * Keeps a tree of keys and values in memory, backed by a JSON file, and answers questions about
  * file classes from the desktop's associations. All functions share one State. Reads of the user's
  * root go through currentUser, which loads the file at first use; changes go through change, which
- * edits a copy of the tree, saves it and only then puts it in place. A living Batch puts the
+ * alters the live tree, saves it and undoes the step if the file refuses. A living Batch puts the
  * saving off until the outermost one ends. Nothing here locks the state, so calls must not overlap
  * on several threads.
  */
@@ -53,8 +53,8 @@
 namespace {
 
 // A key owns its values and subkeys directly, so copying one copies the whole tree below it, which
-// change relies on. Pointers from child and find last only until the vector they point into grows
-// or the tree is replaced.
+// no change to the store does. Pointers from child and find last only until the vector they point
+// into grows or is exchanged, or the tree is replaced.
 struct Key {
     QString name;
     std::vector<std::pair<QString, RegValue>> values;
@@ -104,8 +104,8 @@
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
-// The result points into the tree that was passed in. An edit must therefore walk its own copy and
-// not reuse a pointer from the live tree.
+// The result points into the tree that was passed in, so writing through it alters that tree. In
+// the live tree such writing belongs into the functions given to change, which can take it back.
 Key* walk(Key& from, const QString& path)
 {
     Key* k = &from;
@@ -176,8 +176,8 @@
     return true;
 }
 
-// The reference stays good for the whole run, but pointers to keys inside it do not survive a
-// change, which moves a new tree in.
+// The reference stays good for the whole run, but pointers to keys inside it may not survive a
+// change, since a new key can move its siblings in memory.
 Key& currentUser()
 {
     State& s = state();
@@ -231,26 +231,26 @@
     return written;
 }
 
-// Applies a change to a copy and keeps it only when the file took it.
-template <class F>
-bool change(F&& edit)
-{
-    // The live tree is untouched while edit runs. When edit gives false or the save fails, memory
-    // still holds what it held before the call.
-    Key copy = currentUser();
-    if (!edit(copy))
-        return false;
-    // Within a batch the copy becomes current at once, so later reads see it, and true says
-    // nothing yet about the disk.
-    if (state().batches > 0) {
-        state().root = std::move(copy);
-        state().unsaved = true;
+// Makes a change in the live tree and keeps it only when the file took it. Here apply makes the
+// change, and revert must bring back exactly what was there before, order included. The tree must
+// be loaded already, and whatever can rule the change out is to be checked before the call.
+template <class Apply, class Revert>
+bool change(Apply&& apply, Revert&& revert)
+{
+    State& s = state();
+    apply();
+    // Within a batch the change stands at once, so later reads see it, and true says nothing yet
+    // about the disk.
+    if (s.batches > 0) {
+        s.unsaved = true;
         return true;
     }
-    if (!save(copy))
-        return false;
-    state().root = std::move(copy);
-    return true;
+    if (save(s.root))
+        return true;
+    // Nothing else has touched the tree since apply, so the pointers both functions share are
+    // still good.
+    revert();
+    return false;
 }
 
 // The read-only classes view: ".rtf" and ".pdf" with their default value (the
@@ -379,25 +379,30 @@
     // Other roots are not written; the answer just tells whether the key is already there.
     if (root != HKEY_CURRENT_USER)
         return keyExists(root, keyPath);
-    // Leaves before change, so asking for an existing key costs neither a copy nor a write.
+    // Leaves before change, so asking for an existing key costs no write.
     if (keyExists(root, keyPath))
         return true;
-    return change([&](Key& top) {
-        Key* k = &top;
-        for (const QString& s : segments(keyPath)) {
-            Key* next = k->child(s);
-            if (!next) {
-                Key fresh;
-                fresh.name = s;
-                // Adding a key can move its siblings in memory, so next is taken from the vector
-                // afterwards. With "A" present, "A\B\C" adds B and C in a single write.
-                k->keys.push_back(std::move(fresh));
-                next = &k->keys.back();
-            }
-            k = next;
-        }
-        return true;
-    });
+    const QStringList steps = segments(keyPath);
+    // Goes down to the deepest key that is there already. At least one step is missing, or the key
+    // would have been found above, so depth never runs past the last step.
+    Key* parent = &currentUser();
+    qsizetype depth = 0;
+    while (Key* next = parent->child(steps[depth])) {
+        parent = next;
+        ++depth;
+    }
+    // The missing keys are built apart from the tree, the last one first, and attached in one
+    // step. With "A" present, "A\B\C" adds B, which already holds C, in a single write.
+    Key branch;
+    branch.name = steps.last();
+    for (qsizetype i = steps.size() - 2; i >= depth; --i) {
+        Key above;
+        above.name = steps[i];
+        above.keys.push_back(std::move(branch));
+        branch = std::move(above);
+    }
+    return change([&] { parent->keys.push_back(std::move(branch)); },
+                  [&] { parent->keys.pop_back(); });
 }
 
 // Hands out a copy, which stays valid whatever happens to the tree later.
@@ -424,29 +429,34 @@
 // when the value is the same as before.
 bool setValue(qint32 root, const QString& keyPath, const QString& name, const RegValue& v)
 {
-    if (root != HKEY_CURRENT_USER || !keyExists(root, keyPath))
+    if (root != HKEY_CURRENT_USER)
         return false;
-    return change([&](Key& top) {
-        // Cannot be null: the key was found just above in the tree this copy was made from.
-        Key* k = walk(top, keyPath);
-        if (RegValue* existing = k->find(name))
-            *existing = v;
-        else
-            k->values.emplace_back(name, v);
-        return true;
-    });
+    Key* k = walk(currentUser(), keyPath);
+    if (!k)
+        return false;
+    if (RegValue* existing = k->find(name)) {
+        // Exchanging twice restores the old value, so one function serves both ways.
+        RegValue held = v;
+        const auto exchange = [&] { std::swap(*existing, held); };
+        return change(exchange, exchange);
+    }
+    return change([&] { k->values.emplace_back(name, v); }, [&] { k->values.pop_back(); });
 }
 
 bool removeValue(qint32 root, const QString& keyPath, const QString& name)
 {
-    if (root != HKEY_CURRENT_USER || !value(root, keyPath, name))
+    if (root != HKEY_CURRENT_USER)
         return false;
-    return change([&](Key& top) {
-        Key* k = walk(top, keyPath);
-        // Takes every entry of that name, since a loaded file is not checked for duplicates.
-        std::erase_if(k->values, [&](const auto& e) { return e.first == name; });
-        return true;
-    });
+    Key* k = walk(currentUser(), keyPath);
+    if (!k || !k->find(name))
+        return false;
+    // Only this key's values are copied. The full list is kept in held while the file is written,
+    // so a refused change gets every entry back in its old place.
+    auto held = k->values;
+    // Takes every entry of that name, since a loaded file is not checked for duplicates.
+    std::erase_if(held, [&](const auto& e) { return e.first == name; });
+    const auto exchange = [&] { k->values.swap(held); };
+    return change(exchange, exchange);
 }
 
 } // namespace RegistryStore
